In BulkModeListModel::setRecords, the code that replaces, removes and inserts the differing rows works with lengths relative to the matched start. Nearly every row number therefore has to be rebuilt by adding an offset, which is hard to check against the inclusive ranges given to the begin calls. Make this part simpler to read and verify. The resulting rows and emitted signals must stay exactly the same.

After the equal rows at both ends are counted, setRecords describes what is left as two lengths, oldMiddle and newMiddle, and counts the rows replaced in place in kept. All three are relative to prefix, while m_rows, planned, index and the begin calls take absolute rows. As a result prefix + kept is written out again in the loop condition, the replacement, the removal and the insertion, and the ends appear as prefix + oldMiddle and prefix + newMiddle. Nothing is wrong in the results, but a reader has to redo this addition at each use to check that the right rows are announced.

The offset disappears if the same facts are held as row positions. oldCount - suffix is the row just past the differing part of the shown list, and newCount - suffix is the same for the new list. I call them oldEnd and newEnd. A single position, settled, starts at prefix and moves forward over the rows replaced where they are. The removal then covers settled to oldEnd - 1 and the insertion covers settled to newEnd - 1, which are the inclusive ranges that beginRemoveRows and beginInsertRows expect. I could instead keep the lengths and name only the sum prefix + kept, but the ends would still need prefix added and there would be one more variable to follow.

The example in the comment shows that both forms agree. A group with card A gains B before it, so the shown rows are a header and A, and the new rows are a header, B and A. Here prefix is 0 and suffix is 1. Today oldMiddle is 1, newMiddle is 2 and kept ends at 1, so dataChanged covers row 0 and row 1 is inserted. With positions, oldEnd is 1, newEnd is 2 and settled ends at 1, which gives the same two signals. For a flat list of five rows that loses its third, prefix and suffix are both 2. Today oldMiddle is 1, newMiddle is 0 and row 2 is removed. With positions, oldEnd is 3, newEnd and settled are both 2, and again only row 2 is removed.

The empty cases carry over as well. The suffix loop stops at oldCount - prefix and newCount - prefix, so neither end can fall before prefix. When the lists are equal, both ends equal prefix, settled does not move, and none of the three steps runs. The test kept > 0 becomes settled > prefix, which holds in the same situations. Removal must still come before insertion, because the insert position refers to the shortened list. The comment that explains the example mentions kept, so its wording has to follow.

BulkModeListView calls setRecords and reads rowCount, and neither signature changes. A test worth having would record the ranges of dataChanged, rowsRemoved and rowsInserted for the two examples above, and for a change in the middle of a longer list, where prefix is not zero. That last case matters most, because with a prefix of 0 a forgotten or doubled offset would go unnoticed.

@@ -150,38 +150,40 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            same(m_rows.at(oldCount - 1 - suffix), planned(newCount - 1 - suffix)))
         ++suffix;
-    const int oldMiddle = oldCount - prefix - suffix;
-    const int newMiddle = newCount - prefix - suffix;
-    // Rows that stay the same record but changed are replaced where they are.
-    int kept = 0;
+    // The differing rows run from prefix up to, not including, these ends: one in the shown list,
+    // one in the new list.
+    const int oldEnd = oldCount - suffix;
+    const int newEnd = newCount - suffix;
+    // Rows that stay the same record but changed are replaced where they are. Every row before
+    // settled is already as the new list wants it.
+    int settled = prefix;
     // Example: a group with card A gains B before it. A matches from the end, leaving the old
     // header against the new header and B. The header has the same key and is replaced in place,
-    // so kept is 1 and only B is inserted, at row 1.
-    while (kept < oldMiddle && kept < newMiddle &&
-           sameIdentity(m_rows.at(prefix + kept), planned(prefix + kept))) {
-        m_rows[prefix + kept] = make(planned(prefix + kept));
-        ++kept;
-    }
-    if (kept > 0)
-        emit dataChanged(index(prefix), index(prefix + kept - 1));
+    // so settled becomes 1 and only B is inserted, at row 1.
+    while (settled < oldEnd && settled < newEnd && sameIdentity(m_rows.at(settled), planned(settled))) {
+        m_rows[settled] = make(planned(settled));
+        ++settled;
+    }
+    if (settled > prefix)
+        emit dataChanged(index(prefix), index(settled - 1));
     // Removal comes first, so that the insert position is valid in the shortened list. The last
     // row given to the begin calls is inclusive, and the list may change only between begin and
     // end.
-    if (oldMiddle > kept) {
-        beginRemoveRows({}, prefix + kept, prefix + oldMiddle - 1);
-        m_rows.remove(prefix + kept, oldMiddle - kept);
+    if (settled < oldEnd) {
+        beginRemoveRows({}, settled, oldEnd - 1);
+        m_rows.remove(settled, oldEnd - settled);
         endRemoveRows();
     }
-    if (newMiddle > kept) {
-        beginInsertRows({}, prefix + kept, prefix + newMiddle - 1);
+    if (settled < newEnd) {
+        beginInsertRows({}, settled, newEnd - 1);
         QList<Row> added;
-        added.reserve(newMiddle - kept);
-        for (int i = prefix + kept; i < prefix + newMiddle; ++i)
+        added.reserve(newEnd - settled);
+        for (int i = settled; i < newEnd; ++i)
             added.append(make(planned(i)));
         // Room for all new rows is made in one step, so the rows behind them move once and not
         // once per row.
-        m_rows.insert(prefix + kept, added.size(), Row{});
-        std::move(added.begin(), added.end(), m_rows.begin() + prefix + kept);
+        m_rows.insert(settled, added.size(), Row{});
+        std::move(added.begin(), added.end(), m_rows.begin() + settled);
         endInsertRows();
     }
 
